A human player caught in a hold has no say in how it ends. Whether the grip slips depends on the hold's risk and the grappler's intelligence, whatever the victim does. Let a human victim struggle by pressing an action button. This should make breaking free likelier, more so for a strong character, and cost some mind. Victims who don't struggle should keep today's odds.

`ReleaseHold` decides the slip with one draw, `r`, taken below 100 plus five times the intelligence of G. The grip breaks when `r <= risk`, and no input from V enters that comparison. A human victim therefore has the same chance whether or not they press anything. `SeamlessHold` already uses `ActionPressed` for a human grappler, so the same query suits the victim and should cover each kind of human control.

I add the struggle to the risk and leave the width of the draw alone. Narrowing the draw would also work, but it would mix the victim's effort into the term that stands for the grappler's intelligence. A second draw for the struggle would shift the random sequence for everyone. With an addition, a victim who doesn't struggle contributes 0, and both the draw and the comparison come out as they do today. The bonus is the strength of V divided by 25 and truncated, so 50 to 74 gives 2 and 75 to 99 gives 3. Each frame of struggling costs 5 mind, and a victim with no mind left gets no bonus, so holding the button down is not free.

Take a grappler with intelligence 80 and a `risk` of 2. The draw runs from 0 to 499, and today 0, 1 and 2 break the grip, which is 3 chances in 500 per check. A struggling victim of strength 60 raises the threshold to 4, which makes it 5 in 500, and strength 80 raises it to 5, which makes it 6 in 500. A draw of 4 therefore leaves an ordinary hold running today, but frees either of these victims once they struggle.

The mounted punches need care, because their second window sits directly above the slip, at draws 3 and 4 for a risk of 2. If it stayed there, the struggle of the strength 60 victim would swallow it whole. I start it just above the raised threshold and keep its width equal to `risk`, so for that victim it becomes 5 and 6. Without a struggle it remains 3 and 4. Some victims must not struggle at all: computer players, the dead, anyone in the editor, and a victim who has already submitted. The arrest conversation is another case. There `abort` is forced back to 0, so a press would cost mind and gain nothing, and that press is probably meant for the conversation anyway.

A test should fix the intelligence and the random source, then compare a draw of 4 with and without the button held, checking both the release and the 5 mind. It should also cover the shifted punch window, a submitted victim and the arrest conversation, where mind must not drop. One thing still to be checked is that every hold resets `pStretched` when it starts, since a stale 2 would block the struggle.

@@ -133,6 +133,21 @@
   if (t > 5) t = 0;
 }
 
+// What a human victim adds to the risk of the grip slipping by pressing an action button. Strength
+// 50 to 74 adds 2 and 75 to 99 adds 3; each frame of it costs V some mind, and a victim with none
+// left can't struggle.
+int Struggle(Game& g, int G, int V) {
+  constexpr double kStruggleMind = 5;
+  if (g.screen == kScreenEditor || Computer(g, V) || g.pDead[V] != 0) return 0;
+  // A size of 2 means V has submitted and only waits to be let go.
+  if (g.pStretched[V] == 2 || g.pStretched[V] == -2) return 0;
+  // An arrest that is being talked through can't be broken, so a press then is not a struggle.
+  if (g.pRole[G] == kRoleWarden && V == g.matchPlayer && g.gamWarrant > 0 && g.matchPromo > 0) return 0;
+  if (g.pMind[V] <= 0 || ActionPressed(g, V) == 0) return 0;
+  g.pMind[V] -= kStruggleMind;
+  return TruncInt(g.pStat[V][kStatStrength] / 25.0);
+}
+
 }  // namespace
 
 void HoldEffects(Game& g, int G, int V, double travel, int T, int power, int tapper, int weapon) {
@@ -182,10 +197,13 @@
   // Intelligence widens the draw: 80 makes it 500 instead of 100, so the grip slips less often.
   // The slip is tested after the player's own wish and overrides it.
   const int r = DrawBelow(g, 100 + 5 * g.pStat[G][kStatIntelligence]);
-  if (r <= risk) abort = -1;
-  // The punches have a second window of the same size, in which G climbs off unhurt: with risk 2,
-  // draws of 3 and 4.
-  if (abort == 0 && g.pAnim[G] == kAnimMountedPunches && r > risk && r <= 2 * risk) abort = 1;
+  // A struggling victim raises the highest draw that breaks the grip: risk 2 and a struggle of 2
+  // make it 4.
+  const int slip = risk + Struggle(g, G, V);
+  if (r <= slip) abort = -1;
+  // The punches have a second window, as wide as the risk and just above the slip, in which G
+  // climbs off unhurt: with risk 2, draws of 3 and 4, or of 5 and 6 against a struggle of 2.
+  if (abort == 0 && g.pAnim[G] == kAnimMountedPunches && r > slip && r <= slip + risk) abort = 1;
   if (g.pRole[G] == kRoleWarden && V == g.matchPlayer) {
     // The arrest is talked through before the warden lets go.
     if (g.gamWarrant > 0 && g.matchPromo > 0) abort = 0;
